When one of these decode fault tests fails, the output often does not say why. A recipe that libjpeg refuses gives an empty file, and the marker lookup then hands back an offset that the test indexes past the end. A wrong compression status shows as a raw enum value, the Adobe segment checks mostly omit the length and coding they ran with, and the density and preview size checks only report a false condition. Failures should state the missing marker, the engine's reason, the case and the actual numbers. No check may become weaker.

These tests check the verdicts and reasons that users see, yet several of their own failures say very little. I look at each place where a failure loses information that the test already holds, or could hold at no cost. There are three kinds: a marker that is missing from a generated file, a compression status that arrives without its reason, and compound or looped conditions that hide the values behind them.

The marker lookup is the worst case. Find returns b.size() when the marker is absent, and its comment puts the burden on the callers: they index from the result, so the marker must be present. Nothing enforces that. When the assumption breaks, the test reads or writes past the end of a vector, and what follows is a crash or a misleading verdict instead of a statement about the missing marker.

The assumption can break in a realistic way. MakeJpeg returns an empty vector when libjpeg refuses a recipe, and a libjpeg built without arithmetic coding would probably refuse the arithmetic ones. The parameterised test does assert that its input is not empty, but that check runs only after make() has returned. A make function that patches the file has already indexed into it by then.

Take an empty vector passed to SetFrameSize. Under the present lines the loop in Find never runs, so the lookup of 0xC0 gives 0, and so do the lookups of 0xC2, 0xC9 and 0xCA. The minimum is 0, and the function writes to b[5] through b[8] of a vector with no elements. Under the new lines the search throws with the text "no marker 0xC0 0xC2 0xC9 0xCA in the 0 bytes of the test JPEG (libjpeg refused the recipe)".

An exception fits better here than a gtest assertion. Find returns an offset and most of its callers return values too, while the ASSERT macros need a function returning void. ADD_FAILURE alone would record the problem and then let the caller index anyway. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test, so the remaining tests still run and the message reaches the output.

SetFrameSize is the one place that relies on the lenient result. It takes the minimum over four lookups, and an absent marker loses that minimum because it yields the size. If Find simply threw, this function would fail on sound files, since a JPEG normally has only one of those frame headers. So I make the general form a search for the first of several markers, FindFirst, and let Find be the case with a single marker.

The offset stays the same for files that have a frame header. The minimum of the first positions of four markers is the first position at which any of the four appears, and that is what a single pass with std::find over the list returns. The scan still starts at index 2, after SOI, and keeps the same upper bound. Only the outcome when none of the markers exists is different.

For the compression results, the cause is that CompressStatus is a scoped enum with no printer in the headers, so gtest falls back to dumping its bytes. The engine already offers better words: StatusText names a status, and ReasonText adds the library's detail in brackets. The parameterised test fills that detail but prints it only for the prefix check. The other CompressBuffer calls I am concerned with do not request it at all.

I consider a PrintTo overload for CompressStatus, because it would improve the output without touching the checks. To be found by argument-dependent lookup it would have to live in tramblix itself, not in the unnamed namespace. Other test sources that print the same enum would then instantiate gtest's printer without the overload, which breaks the one-definition rule. A small local helper that returns a CompressOutcome with status and detail filled avoids this, and it also carries the detail, which a printer for the enum alone could not.

The helper, CompressWithReason, only forwards its arguments and passes a pointer for the detail. The level, the strength and the options at each call stay as they are, and I take care over their order, because CompressBuffer takes the output between level and strength while the helper takes it after both. Asking for the detail should not influence the verdict, since the header describes that parameter purely as a receiver of what the library said.

In the Adobe segment test, both CompressBuffer checks print only two booleans, and the display check adds the length but not the coding. If the lossless mode accepted a CMYK file cut to length 9, the output would show true against false and leave the reader to guess the rest. A SCOPED_TRACE with coding and length covers the three checks of an iteration, and each check names its mode. The two compression checks also print their reason.

The density and preview checks join several comparisons inside EXPECT_TRUE. Suppose the output came back with unit 1 and a density of 72 by 72. The present check reports only that the condition is false, whereas separate EXPECT_EQ checks report 72 against 300 for x and again for y, and leave unit out because it is right. The unit is a std::uint8_t, which gtest prints as a character, so I widen it to int.

I leave the DecodeStatus assertion next to the density check alone. The headers provide words for CompressStatus but none for DecodeStatus, and a local table of names would have to follow that enum by hand. The assertion keeps its exact condition. The empty input assertion in the parameterised test does gain a hint that libjpeg refused the recipe, because some make functions never search for a marker and would reach that check with an empty file.

No new test case is needed, because what matters here appears only when something fails, and the existing cases already go through the rewritten lines when they pass. What they must pin down is that no condition is loosened: status, reason prefix and empty output stay three separate checks, length 14 stays the only one expected to succeed, and the joined comparisons keep every operand. The scaled picture must still be 2500 by 1750, and full-size compression must still give ImageTooLarge.

@@ -1,6 +1,10 @@
 // Damaged, hostile and unusual files get the verdict and reason users see; sound ones keep their metadata.
 
 #include <algorithm>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,39 @@
 
 using test::Bytes;
 
-// Offset of the first 0xFF followed by exactly `marker`, searched from after SOI, or the size when
-// absent. Callers index from it, so the marker must be present.
+// Offset of the first 0xFF followed by any of `markers`, searched from after SOI. Callers index
+// from it, so when none is present this throws, saying what was looked for; gtest reports the text
+// as the failure of the running test.
+std::size_t FindFirst(const Bytes& b, std::initializer_list<std::uint8_t> markers)
+{
+    for (std::size_t i = 2; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && std::find(markers.begin(), markers.end(), b[i + 1]) != markers.end())
+            return i;
+    std::ostringstream message;
+    message << "no marker" << std::hex << std::uppercase;
+    for (const std::uint8_t marker : markers)
+        message << " 0x" << int{marker};
+    message << std::dec << " in the " << b.size() << " bytes of the test JPEG";
+    // MakeJpeg returns no bytes at all when libjpeg gives up on a recipe.
+    if (b.empty())
+        message << " (libjpeg refused the recipe)";
+    throw std::runtime_error(message.str());
+}
+
+// The same for exactly one marker.
 std::size_t Find(const Bytes& b, std::uint8_t marker)
 {
-    for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == marker)
-            return i;
-    return b.size();
+    return FindFirst(b, {marker});
+}
+
+// CompressBuffer's status together with the detail it fills: ReasonText turns the two into the
+// message users see, which the checks print when they fail (gtest shows the bare enum as bytes).
+CompressOutcome CompressWithReason(const Bytes& input, CompressionLevel level, FilterStrength strength, Bytes& output,
+                                   const EngineOptions& options = {})
+{
+    CompressOutcome outcome;
+    outcome.status = CompressBuffer(input, level, output, strength, options, &outcome.detail);
+    return outcome;
 }
 
 // Noisy ramps, big enough that libjpeg-turbo's fast Huffman path would take most MCUs, with one
@@ -67,11 +96,9 @@
 // The frame header's height and width.
 void SetFrameSize(Bytes& b, int width, int height)
 {
-    // Takes the earliest of the SOF0, SOF2, SOF9 and SOF10 frame headers; an absent marker gives
-    // the size and loses the min.
-    std::size_t sof = Find(b, 0xC0);
-    for (const std::uint8_t marker : {0xC2, 0xC9, 0xCA})
-        sof = std::min(sof, Find(b, marker));
+    // Takes the earliest of the SOF0, SOF2, SOF9 and SOF10 frame headers; the recipe's coding
+    // decides which of them the file has.
+    const std::size_t sof = FindFirst(b, {0xC0, 0xC2, 0xC9, 0xCA});
     // Height then width, big-endian, after the two length bytes and the precision byte.
     b[sof + 5] = static_cast<std::uint8_t>(height >> 8);
     b[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
@@ -254,18 +281,20 @@
 {
     const Bytes input = GetParam().make();
     // An empty input would test nothing but the empty-input path.
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << "no test file: libjpeg probably refused the recipe";
     EngineOptions options;
     options.workBudget = GetParam().workBudget;
-    CompressOutcome outcome;
     Bytes output;
-    // The detail CompressBuffer fills is what ReasonText turns into the message.
-    outcome.status = CompressBuffer(input, 5, output, 5, options, &outcome.detail);
-    EXPECT_EQ(outcome.status, GetParam().expected);
+    const CompressOutcome outcome = CompressWithReason(input, 5, 5, output, options);
+    const std::string reason = ReasonText(outcome);
+    EXPECT_EQ(outcome.status, GetParam().expected)
+        << "expected \"" << StatusText(GetParam().expected) << "\", got \"" << reason << '"';
     // rfind(prefix, 0) == 0 holds only when the reason starts with the expected text.
-    EXPECT_EQ(ReasonText(outcome).rfind(GetParam().reason, 0), 0u) << ReasonText(outcome);
+    EXPECT_EQ(reason.rfind(GetParam().reason, 0), 0u)
+        << "the reason \"" << reason << "\" does not start with \"" << GetParam().reason << '"';
     // Output must be empty exactly when the status is not Ok.
-    EXPECT_EQ(output.empty(), outcome.status != CompressStatus::Ok);
+    EXPECT_EQ(output.empty(), outcome.status != CompressStatus::Ok)
+        << output.size() << " bytes of output with \"" << reason << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeFaultTest, ::testing::ValuesIn(kFaults),
@@ -286,10 +315,14 @@
             cut[Find(whole, 0xEE) + 3] = length;
             Bytes output;
             Image shown;
+            SCOPED_TRACE(::testing::Message() << (coded == JCS_YCCK ? "YCCK" : "CMYK") << ", Adobe segment length "
+                                              << int{length});
             // Checked in the default mode, the lossless mode and the display decode.
-            EXPECT_EQ(CompressBuffer(cut, 5, output, 0) == CompressStatus::Ok, length == 14);
-            EXPECT_EQ(CompressBuffer(cut, 5, output, 0, {.lossless = true}) == CompressStatus::Ok, length == 14);
-            EXPECT_EQ(DecodeJpegForDisplay(cut, shown, 0, 0), length == 14) << int{length};
+            const CompressOutcome standard = CompressWithReason(cut, 5, 0, output);
+            EXPECT_EQ(standard.status == CompressStatus::Ok, length == 14) << "default mode: " << ReasonText(standard);
+            const CompressOutcome lossless = CompressWithReason(cut, 5, 0, output, {.lossless = true});
+            EXPECT_EQ(lossless.status == CompressStatus::Ok, length == 14) << "lossless mode: " << ReasonText(lossless);
+            EXPECT_EQ(DecodeJpegForDisplay(cut, shown, 0, 0), length == 14) << "display decode";
         }
     }
 }
@@ -303,10 +336,14 @@
     // 0x012C is 300.
     std::copy(density.begin(), density.end(), dpi300.begin() + 13);
     DecodedImage image;
-    ASSERT_EQ(CompressBuffer(dpi300, 10, output, 0), CompressStatus::Ok);
+    const CompressOutcome outcome = CompressWithReason(dpi300, 10, 0, output);
+    ASSERT_EQ(outcome.status, CompressStatus::Ok) << ReasonText(outcome);
     ASSERT_EQ(DecodeJpeg(output, image), DecodeStatus::Ok);
-    // The density has to survive CompressBuffer into the output file.
-    EXPECT_TRUE(image.density.unit == 1 && image.density.x == 300 && image.density.y == 300);
+    // The density has to survive CompressBuffer into the output file. The unit is a byte, which
+    // gtest would print as a character.
+    EXPECT_EQ(int{image.density.unit}, 1);
+    EXPECT_EQ(image.density.x, 300);
+    EXPECT_EQ(image.density.y, 300);
 
     // An XMP packet declaring the gain-map namespace (52 bytes with its embedded NUL) and an MPF
     // APP2 segment; both must be dropped, leaving no markers.
@@ -334,10 +371,12 @@
     ASSERT_TRUE(DecodeJpegForDisplay(huge, preview, 300, 200));
     // 20000 / 8 = 2500 and 14000 / 8 = 1750: libjpeg's smallest DCT scale, 1/8, still exceeds the
     // 300 × 200 asked for, and the display decode accepts that.
-    EXPECT_TRUE(preview.width == 2500 && preview.height == 1750);
+    EXPECT_EQ(preview.width, 2500);
+    EXPECT_EQ(preview.height, 1750);
     Bytes output;
     // Full-size compression of the same frame is refused as too large.
-    EXPECT_EQ(CompressBuffer(huge, 5, output, 0), CompressStatus::ImageTooLarge);
+    const CompressOutcome outcome = CompressWithReason(huge, 5, 0, output);
+    EXPECT_EQ(outcome.status, CompressStatus::ImageTooLarge) << ReasonText(outcome);
 }
 
 }  // namespace
